Renewing an installed server certificate whose host names stand only in its subject alternative name extension produces a request record with an empty common name, so the name being renewed is lost. When the certificate's subject has no common name, renewal should use the first DNS name from that extension that is short enough to be a common name. A common name in the subject must still win.

handleRenewAction fills `record` from one source only: the subject that ServerSubject(info) returns. FillFromSubjectJson sets just the members the subject holds and leaves the others as they are. Since `record` starts out empty, a certificate without a common name reaches generateCSR with `record.common_name` equal to "". Such certificates are ordinary, because current clients match host names against the subject alternative name extension and some authorities leave the subject empty. Renewal takes no parameters, so the user has no way to supply the missing name in the call.

The certificate itself has the answer, and InstalledKeyKind already parses it, but only to look at the public key before dropping it. I want to separate the reading from the key inspection. One function returns the installed certificate or null, InstalledKeyKind takes the parsed certificate, and a third function finds the DNS name. I could instead ask getCertificateInfo for its "names" entry, but that output depends on the request's "additional" parameter, so I would have to alter the caller's request or build a substitute. Reading the extension directly avoids that, and it adds no further read of the file.

Take a certificate with an empty subject and the DNS names example.com and www.example.com. Today `record.common_name` is "" when generateCSR is called; afterwards it is "example.com". If the subject says www.example.com while the extension lists example.com first, the result is "www.example.com" both before and after, because the fallback runs only when the member is empty. The other subject members are not invented: a missing country or organization stays empty, as it does now. generateCSR probably accepts that, since a subject with just a common name leads to the same record, but this still has to be checked.

X.509 limits a common name to 64 characters, while a DNS name can be longer. The search therefore skips DNS entries that are empty or longer than 64 bytes and goes on to the next one. It also skips entries of other types, such as IP addresses and e-mail addresses. If the extension is absent or has no suitable entry, the function returns an empty string and the record stays as it is today. CSR_ARGUMENT has room for one name only, so the remaining alternative names are not carried over by this change.

The failure path must not move. When the certificate cannot be parsed, or its key cannot be extracted, the handler still logs "Getting key length from %s failed" and answers kErrFailed with null data. The choice of key type and size is also unaffected. Tests should pin down the common name of the generated request for four certificates: one with an empty subject and two DNS names, one whose subject and extension disagree, one whose first DNS name exceeds 64 bytes and is followed by a shorter one, and one whose IP address entry precedes its DNS name.

@@ -33,23 +33,47 @@
   return Json::Value();
 }
 
-// The key to renew the installed server certificate with: the type of its
-// first certificate's key, RSA at its modulus size raised to the smallest
-// size keys are made with, EC on P-384 for a curve of 384 bits or more and
-// P-256 below, and RSA of 2048 bits for any other type. Returns false
+// The first certificate of the installed server certificate file, or null
 // (logged) when it cannot be read.
-bool InstalledKeyKind(KeyKind* kind) {
+X509Ptr ReadServerCertificate() {
   FilePtr file(std::fopen(OrvaPath(kServerCrtPath).c_str(), "r"));
   if (!file) {
     ORVA_LOG_LASTERR("open %s failed ", kServerCrtPath);
-    return false;
+    return nullptr;
   }
   X509Ptr certificate(PEM_read_X509(file.get(), nullptr, RefusePemPassword, nullptr));
   if (!certificate) {
     ORVA_LOG_LASTERR("read x509 failed");
-    return false;
   }
-  EvpPkeyPtr key(X509_get_pubkey(certificate.get()));
+  return certificate;
+}
+
+// The first DNS name among the subject alternative names of `certificate`
+// that fits into a common name (X.509 allows 64 characters), or an empty
+// text when there is none.
+std::string FirstDnsName(const X509* certificate) {
+  constexpr int kMaxCommonNameLength = 64;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    const int length = ASN1_STRING_length(name->d.dNSName);
+    if (length <= 0 || length > kMaxCommonNameLength) continue;
+    return std::string(
+        reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+        length);
+  }
+  return std::string();
+}
+
+// The key to renew the installed server certificate with: the type of the
+// key of `certificate`, RSA at its modulus size raised to the smallest
+// size keys are made with, EC on P-384 for a curve of 384 bits or more and
+// P-256 below, and RSA of 2048 bits for any other type. Returns false
+// (logged) when the key cannot be read.
+bool InstalledKeyKind(X509* certificate, KeyKind* kind) {
+  EvpPkeyPtr key(X509_get_pubkey(certificate));
   if (!key) {
     ORVA_LOG_LASTERR("get public key from file failed");
     return false;
@@ -79,11 +103,16 @@
   }
   CSR_ARGUMENT record;
   FillFromSubjectJson(ServerSubject(info), &record);
+  const X509Ptr certificate = ReadServerCertificate();
   KeyKind kind;
-  if (!InstalledKeyKind(&kind)) {
+  if (!certificate || !InstalledKeyKind(certificate.get(), &kind)) {
     ORVA_LOG_LASTERR("Getting key length from %s failed", kServerCrtPath);
     response->SetError(kErrFailed, Json::Value());
     return;
+  }
+  // A certificate may carry its host names as alternative names only.
+  if (record.common_name.empty()) {
+    record.common_name = FirstDnsName(certificate.get());
   }
   if (generateCSR(kind, record) == 0) {
     ORVA_LOG_LASTERR("Generate csr from renew action failed");
